LogonProgramsStartOnceAndOnlyWhenAsked only cleans up when it reaches its last line. If a fatal check stops it earlier, for example because a second copy of the agent was started, the agent processes keep running and the temporary machine folder stays on disk. The test should end the agents it finds running and remove its folder however it finishes, and say so if an agent survives. Finding the agent must be dependable too: a failed process snapshot must not pass as "none running", and a temporary folder reached through a symbolic link must not hide the agent.

The logon test puts its clean-up in its last statements: it opens the single running agent, terminates it, waits for its end and then calls fileops::removeTree on the parent of root. Several ASSERT macros come before that point, and a failed ASSERT returns from the test function at once. Whatever comes after it, including the removal, is then skipped. The clean-up therefore works only when the fatal checks have passed.

The most awkward case is the one the test exists to catch. Suppose the second startLogonPrograms call wrongly starts another agent, and processesRunning returns the ids 4101 and 4102. ASSERT_EQ compares 2 with 1, fails and returns. At present both processes keep running and their machine folder stays in place. With the new code the same comparison still fails, but both processes are terminated and waited for as the test unwinds, and the folder is removed after that.

C++ already has the right tool for this, an object whose destructor does the work, and the file uses that idea for environment variables. I want a small class beside processesRunning that takes the temporary folder at the start of the test and learns the agent's path later. The two steps are separate because the folder exists before the machine is built, while hostPath can only give the agent's path once the machine is attached. If building or attaching fails, no program is being watched yet, and the destructor only removes the folder.

Turning ASSERT_EQ into EXPECT_EQ would be smaller, but running.front() is used right after it and needs at least one element. Repeating the clean-up before each possible return would be easy to forget when someone adds a check. A GoogleTest fixture with TearDown would work as well, but only this test needs to end processes, so a local object keeps the change where the problem is. The other tests keep their own way of removing their folders.

The order inside the destructor matters. The processes have to go first, because the existing comment already says that the agent should not run while its machine folder is deleted. The destructor lists the matching processes, opens each with the same Terminate and Synchronize rights the test uses, terminates it and waits up to 5000 ms. A process may end by itself between the listing and the opening, so an invalid handle is skipped and not treated as an error. What counts is a second listing afterwards, which has to be empty. That is a non-fatal EXPECT, which is fine in a destructor, where a fatal ASSERT would not be.

On the successful path the test itself still terminates the one agent, and its own checks on terminate and wait stay as they are. The destructor then finds nothing to end, because readlink on the exe entry of an ended process fails, and it only removes the folder. The ProcessHandle in the test is declared after the clean-up object, so it is closed before the destructor runs.

The clean-up can only be as good as processesRunning, and that function has a weakness of its own. When processSnapshot returns nothing, it loops over an empty vector and reports that no process runs the program. The check that building a machine starts nothing would then pass without having looked at a single process. The new destructor would draw the same false conclusion and delete the folder under a live agent. So a missing snapshot becomes a recorded failure through ADD_FAILURE. The function still returns an empty list, because its callers need some value to go on with.

The second way to miss the agent is the path comparison. The target of /proc/<id>/exe is a resolved path, while hostPath probably builds its result from the root as it was given. If the temporary folder is /tmp/link and that links to /data/tmp, the link target starts with /data/tmp while the agent's path starts with /tmp/link. The two strings differ, the count is 0 and not 1, and the agent stays behind. Passing the path through fileops::realPath once, where the test computes it, makes both sides agree and leaves processesRunning an exact comparison. When no link is involved, the path comes out unchanged. realPath gives an empty string for a path that does not resolve, and the existing ASSERT on exists should still catch that.

Two limits remain. An agent that first appears after the polling and after the destructor's listing would still escape, but the polling allows 100 rounds of 50 ms plus the 300 ms pause, so I accept that. ProcessHandle::terminate also refuses processes whose image lies outside the machine. Whether it resolves links when it decides that still has to be checked, but a refusal would at least show up in the final check.

As for what the test pins down, its existing expectations all stay: nothing runs before the request, exactly one agent runs after two requests, and it ends when terminated. The additions are that a snapshot is really available and that no agent remains when the test is over. The file's opening comment should also mention that this test cleans up even when a check stops it early, since that is now a deliberate property.

@@ -1,7 +1,8 @@
 /*
  * Builds demo machines from a description folder and checks the result through the same registry,
  * process and path calls the program uses. Each test works below its own temporary folder and
- * removes it at the end. The first two build a machine and attach it directly, and the
+ * removes it at the end; the logon test does so, and ends its agent first, even when a check
+ * stops it early. The first two build a machine and attach it directly, and the
  * regeneration test goes through prepareProcessEnvironment, steered by environment variables.
  * Registry reads, hostPath and logon programs refer to the attached machine, so attaching has to
  * come before them.
@@ -136,8 +137,12 @@
 {
     std::vector<std::uint32_t> ids;
     const auto snapshot = processSnapshot();
-    // Without a snapshot the loop runs over an empty list, so the result is then "none running".
-    for (const ProcessEntry &entry : snapshot ? *snapshot : std::vector<ProcessEntry>()) {
+    if (!snapshot) {
+        // The empty result would read as "none running", which nobody has looked at.
+        ADD_FAILURE() << "no process snapshot, so it is unknown what runs " << program;
+        return ids;
+    }
+    for (const ProcessEntry &entry : *snapshot) {
         char target[4096];
         const std::string link = "/proc/" + std::to_string(entry.processId) + "/exe";
         // readlink writes no terminator, so the text is built from the returned length. It returns
@@ -149,18 +154,62 @@
     return ids;
 }
 
+// Ends the processes of the watched program and removes the test's folder when the test is left,
+// also when a failed ASSERT leaves it early.
+class AgentCleanup
+{
+public:
+    explicit AgentCleanup(const std::string &folder) : m_folder(folder) {}
+    ~AgentCleanup()
+    {
+        // The processes go first, so that none runs while its machine folder is deleted.
+        if (!m_program.empty())
+            endProcesses();
+        fileops::removeTree(m_folder);
+    }
+    AgentCleanup(const AgentCleanup &) = delete;
+    AgentCleanup &operator=(const AgentCleanup &) = delete;
+
+    // The program's path is known only once the machine is attached.
+    void watch(const std::string &program) { m_program = program; }
+
+private:
+    void endProcesses() const
+    {
+        for (const std::uint32_t id : processesRunning(m_program)) {
+            const ProcessHandle process =
+                ProcessHandle::open(processAccess::Terminate | processAccess::Synchronize, id);
+            // A process may have ended by itself since it was listed; the check below decides.
+            if (!process.isValid())
+                continue;
+            process.terminate(1);
+            process.wait(5000);
+        }
+        EXPECT_TRUE(processesRunning(m_program).empty()) << m_program << " still runs after its test";
+    }
+
+    std::string m_folder;
+    std::string m_program;
+};
+
 } // namespace
 
 // The demo's background agent runs only once the program asks for its logon
 // programs, once however often it asks, and is ended like any program of the machine.
 TEST(DemoMachine, LogonProgramsStartOnceAndOnlyWhenAsked)
 {
-    const std::string root = TempMachine::makeTempFolder("logon") + "/machine";
+    const std::string folder = TempMachine::makeTempFolder("logon");
+    AgentCleanup cleanup(folder);
+    const std::string root = folder + "/machine";
     std::wstring error;
     ASSERT_TRUE(emulated::buildDemoMachine(root, NIMBREL_TEST_DEMO_DESCRIPTION, &error)) << emulated::toUtf8(error);
     ASSERT_TRUE(emulated::attachMachine(root, &error)) << emulated::toUtf8(error);
-    const std::string agent = emulated::toUtf8(hostPath(L"C:\\Program Files\\Northwind\\Sync Agent\\NwSync.exe"));
+    // Resolved, because /proc names a running program by its real path even when the temporary
+    // folder is reached through a symbolic link.
+    const std::string agent =
+        fileops::realPath(emulated::toUtf8(hostPath(L"C:\\Program Files\\Northwind\\Sync Agent\\NwSync.exe")));
     ASSERT_TRUE(fileops::exists(agent));
+    cleanup.watch(agent);
     EXPECT_TRUE(processesRunning(agent).empty()) << "building a machine starts nothing";
 
     startLogonPrograms();
@@ -180,7 +229,6 @@
     // Waiting for the end, not just asking for it, keeps the agent from running while its machine
     // folder is deleted.
     EXPECT_EQ(process.wait(5000), kWaitObject0);
-    fileops::removeTree(fileops::parentOf(root));
 }
 
 TEST(DemoMachine, RegeneratedOnlyWhenTheDescriptionChanges)
